The window tests check what happens to a block that meets the channel-update lock busy only for a tool that asks for such blocks to be dropped. A tool that does not ask should wait for the lock and lose nothing, and no test holds it to that. Please cover the waiting tool, including the order in which its blocks arrive, and show that both kinds of tool take every block when the lock is free. The existing drop test should also check that several dropped blocks are each counted, and it should fail rather than hang if a block waits.

The test window calls `setDropsBusyBlocks(true)` in its constructor, so every window made from this class drops a block that meets the channel-update lock busy. The file's opening comment says the same thing from the other side: the block is dropped and counted "when the tool asks for that". What happens when the tool does not ask is left open, in the comment as well as in the window class.

The base controller has a definite answer. Dropping is off by default there, and its `setData()` hands the block to the live channel with the channel-update lock held, so a tool that keeps the default should wait for the lock. That matters to any tool that must see every sample. A mistake that made such a tool skip a busy block would lose data silently, and the drop test could not notice it.

To test the waiting side I need a window that does not drop. One option is a second window class, but it would repeat the nib, toolbar and channel set-up for the sake of one boolean. Another is a constructor parameter, but the fixture makes the window itself, so each waiting test would have to build and register a replacement. A using-declaration that makes the protected `setDropsBusyBlocks()` public in `OneSpectrumWindow` is smaller. The constructor still asks for dropping, so tests that say nothing about it keep that behaviour.

The setting is a plain boolean in the base controller, not an atomic, so a test must not change it while another thread is inside `setData()`. In the waiting test I set it before the tool starts. In the free-lock test I change it only between feeds, after `get()` on the previous future has returned. That gives the ordering needed between the main thread and the feeding thread.

I also need to know which blocks arrived. `analysedBlockCount()` shows that analysis advanced, but I do not want to tie the test to an exact number of analyses per delivered block, because that depends on the FFT length and probably on overlap. The controller has a hook for this, `afterBlock()`, which it runs after the block went to the live channel and outside the lock. Overriding it to append the first sample of the block to `passedOn` gives a record that shows both loss and order.

`passedOn` is an ordinary vector that the feeding thread writes. I therefore read it only after the future has been collected, and the comment on the field states that rule. While the lock is held I look at the analysis count instead, as the drop test already does. No extra synchronisation is needed as long as the tests keep to this.

The existing drop test has a weakness that bears directly on this work. It declares `held` first and then `fed`, which comes from `std::async`. If the block did wait, the `ASSERT_EQ` on `wait_for` would fail after 30 seconds and return from the test body. Locals are destroyed in reverse order, so the future goes first, and its destructor waits for a thread that is itself waiting for the lock that `held` still owns. The check meant to catch waiting would hang instead of reporting it.

Declaring an empty `std::future<void>` before the lock and assigning to it afterwards reverses that. On an early return the lock is released first, the waiting thread finishes, and the future's destructor can complete. I use the same declaration order in the waiting test, where the thread is blocked on purpose and an early exit would be just as awkward.

The same test feeds a single block and asks only that `droppedBusyBlocks()` has grown. Suppose the count starts at 0. One block takes it to 1 and `EXPECT_GT` passes, but a counter that noted only the first of a run of busy blocks would pass as well. With three blocks under one hold of the lock, the count has to reach at least `dropped + 3`, which is 3 in this example, so a counter stuck at 1 fails. I keep a lower bound rather than equality, in line with the cautious form of the check it replaces. The check that `analysedBlockCount()` stays at `analysed` remains and now covers all three blocks.

For the waiting window I feed the levels 0.1, 0.2, 0.3 and 0.4 as four blocks from one thread while the main thread holds the lock. With dropping on, all four would return at once and add four to the dropped count. With dropping off, the first block should stop at the lock, so the future is still unfinished after 200 milliseconds and the analysis count has not moved. After `held.unlock()` all four go through, `passedOn` equals the four levels in that order, the analysis count has grown, and the dropped count is what it was.

The 200-millisecond wait cannot make a correct program fail. The lock is held for the whole interval, so a slow machine only delays the moment when the thread reaches the lock, and the future still reports a timeout. If the machine is so slow that the thread has not started by then, the check merely proves less. The wait after the release has a limit of 30 seconds, as in the drop test, and normally ends much sooner.

The third case is the free lock, where the setting should make no difference. A loop runs the same three levels with dropping on and then off, clears `passedOn` each time, and expects the full list, further analysis and an unchanged dropped count. It guards against a window that drops blocks it had no reason to drop. `startTool()` resets the live channels and marks the tool as running but does not start the device, so the test thread should be the only one that feeds blocks, and an exact comparison is reasonable.

Two small fixture helpers keep these tests readable. `runOnFirstInput()` selects the first channel of the loop and starts the tool, and `feed()` sends one block of 512 equal samples per level from a thread of its own, which is how the device's worker would call `setData()`. `feed()` copies the levels into its lambda, so a braced list passed as an argument does not have to outlive the call. The caller still checks that a live channel exists and that the tool is running, because a fatal assertion cannot sit in a function that returns a value.

The opening comment has to follow, since it would otherwise describe only half of what the tests pin down. I extend its clause about the busy lock to say that the block waits its turn when the tool does not ask for dropping. Nothing in the controller itself needs to change, because these tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
 // one live channel follows the live input popup, a live channel left without
 // a source keeps its place among the sources with a stand-in, a block that
 // meets the channel-update lock busy is dropped and counted when the tool
-// asks for that, and a window without a live channel archives none.
+// asks for that and waits its turn when it does not, and a window without a
+// live channel archives none.
 
 #include "WindowFixture.h"
 
@@ -29,6 +30,9 @@
         setDataChannelClass<ZEVOFFTDataChannel>();
         setDropsBusyBlocks(true);
     }
+    // The window drops busy blocks from the start; a test may have it wait
+    // for the lock instead, while no block is on its way.
+    using ZEVOSingleLiveChannelWinController::setDropsBusyBlocks;
     void refreshDisplay() override { ++refreshes; }
     ZEVOFFTDataChannel* live() const { return dynamic_cast<ZEVOFFTDataChannel*>(liveChannel()); }
     std::unique_lock<std::mutex> holdChannelUpdate() { return lockChannelUpdate(); }
@@ -42,6 +46,9 @@
     int refreshes = 0;
     int made = 0;
     std::string shown;
+    // The first sample of each block that went to the live channel, in their
+    // order; to be read once the thread that feeds the blocks is done.
+    std::vector<float> passedOn;
 
 protected:
     void awakeFromNib() override
@@ -52,6 +59,12 @@
         makeLiveInputChannelPopup();
     }
     void showChannelInControls(ZVODataChannelCore* channel) override { shown = channel->label(); }
+    void afterBlock(const float* data, int length, int stride) override
+    {
+        (void)stride;
+        if (length > 0)
+            passedOn.push_back(data[0]);
+    }
     void configureMadeLiveChannel(ZVODataChannelCore* channel) override
     {
         ++made;
@@ -91,6 +104,27 @@
             if (channel->destinationAtIndex(i) == window.get())
                 return true;
         return false;
+    }
+
+    // The live channel on the loop's first input, with the tool running.
+    ZEVODeviceChannel* runOnFirstInput()
+    {
+        ZEVODeviceChannel* input = loop->allChannels()[0];
+        window->updateDataSourceSelectionWithItem(input);
+        window->startTool();
+        return input;
+    }
+
+    // Hands the window one block of 512 equal samples per level, from a
+    // thread of its own as the device's worker does.
+    std::future<void> feed(ZEVODeviceChannel* input, const std::vector<float>& levels)
+    {
+        return std::async(std::launch::async, [this, input, levels] {
+            for (float level : levels) {
+                const std::vector<float> block(512, level);
+                window->setData(block.data(), input, 512, 1);
+            }
+        });
     }
 
     ZEVODeviceChannelSetup* loop = nullptr;
@@ -134,16 +168,68 @@
 
     const std::uint64_t dropped = window->droppedBusyBlocks();
     {
+        // Declared before the lock, so that the lock is released first: a
+        // block that does wait fails the check instead of hanging the test.
+        std::future<void> fed;
         auto held = window->holdChannelUpdate();
         const std::uint64_t analysed = live->analysedBlockCount();
-        auto fed = std::async(std::launch::async, [&] { window->setData(block.data(), input, 512, 1); });
+        fed = feed(input, {0.25f, 0.25f, 0.25f});
         ASSERT_EQ(fed.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the block never waits";
-        EXPECT_GT(window->droppedBusyBlocks(), dropped);
+        EXPECT_GE(window->droppedBusyBlocks(), dropped + 3) << "each dropped block is counted";
         EXPECT_EQ(live->analysedBlockCount(), analysed);
     }
     const std::uint64_t before = live->analysedBlockCount();
     window->setData(block.data(), input, 512, 1);
     EXPECT_GT(live->analysedBlockCount(), before);
+    window->stopTool();
+}
+
+// A tool that does not ask for dropping loses no block to a busy lock.
+TEST_F(SingleLiveChannelWindow, ABlockThatMeetsABusyChannelUpdateLockWaitsWhenTheToolDoesNotDrop)
+{
+    window->setDropsBusyBlocks(false);
+    ZEVODeviceChannel* input = runOnFirstInput();
+    ZEVOFFTDataChannel* live = window->live();
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(window->toolIsRunning());
+
+    const std::vector<float> levels {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::uint64_t dropped = window->droppedBusyBlocks();
+    const std::uint64_t analysed = live->analysedBlockCount();
+    std::future<void> fed;
+    auto held = window->holdChannelUpdate();
+    fed = feed(input, levels);
+    EXPECT_EQ(fed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the block waits";
+    EXPECT_EQ(live->analysedBlockCount(), analysed);
+
+    held.unlock();
+    ASSERT_EQ(fed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    fed.get();
+    EXPECT_EQ(window->passedOn, levels) << "every block, in its order";
+    EXPECT_GT(live->analysedBlockCount(), analysed);
+    EXPECT_EQ(window->droppedBusyBlocks(), dropped);
+    window->stopTool();
+}
+
+TEST_F(SingleLiveChannelWindow, BlocksThatMeetAFreeChannelUpdateLockArriveWhetherTheToolDropsOrWaits)
+{
+    ZEVODeviceChannel* input = runOnFirstInput();
+    ZEVOFFTDataChannel* live = window->live();
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(window->toolIsRunning());
+
+    const std::vector<float> levels {0.1f, 0.2f, 0.3f};
+    for (const bool drops : {true, false}) {
+        SCOPED_TRACE(drops ? "drops busy blocks" : "waits for the lock");
+        window->setDropsBusyBlocks(drops);
+        window->passedOn.clear();
+        const std::uint64_t dropped = window->droppedBusyBlocks();
+        const std::uint64_t analysed = live->analysedBlockCount();
+        feed(input, levels).get();
+        EXPECT_EQ(window->passedOn, levels);
+        EXPECT_GT(live->analysedBlockCount(), analysed);
+        EXPECT_EQ(window->droppedBusyBlocks(), dropped);
+    }
     window->stopTool();
 }
 
